When readBmp or readPcx refuses a file, many messages say only which check failed, such as "planes or bit count" or "row padding not 0". The fuzz target and the tests print that text, so whoever reads a failure must dig through the bytes to learn what was wrong. For a wrong numeric header field, BMP length, colour table reserved byte, palette marker or padding byte, the message should name the one culprit, where it is, what it holds and what was expected. Message wording may change, but the readers must accept and refuse exactly the same files.

Both readers refuse a file at the first check that fails and put a short text into `error`. For most header checks that text is only a label. "info header size", "compressed" and "planes" tell me which rule is broken, but not which value broke it. A few messages, such as the file size field, the pixel offset and the bytes per line, already include the value found, yet even those leave out the value that was expected.

Some checks are vaguer still, because one message covers several fields. The BMP reader tests planes and bit count together, and the PCX reader tests manufacturer, version, encoding and bits per pixel together. The width and height check has the same problem. In each case the reader knows exactly which comparison failed and then discards that knowledge.

This matters because the text is what a failure leaves behind. The textures fuzz target appends `error` to "BMP does not read back: " or "PCX does not read back: ", and the texture image tests stream it after their assertions. In both places the encoded bytes are passed straight into the call, so a vague message probably means reproducing the failure and dumping the file just to learn which number was wrong.

Most of these checks have the same shape: a little-endian field of one, two or four bytes must equal one value. I want a helper, `fieldIs`, that reads the field through `le`, compares it and, on a mismatch, writes the name, offset, found value and expected value. The offset is then written only once per check, so the message cannot name a different place from the one that was compared. Repeating the string concatenation at every check would work too, but it would repeat each offset and make the checks hard to read.

Not every rule is an equality with one number. Colours used may be 0 or 256, bytes per line must be even and at least the width, and the dimensions must be positive. For these I put the formatting into a separate function, `failField`, which takes the expectation as text, and `fieldIs` uses it as well. The found value is a signed 64-bit integer there, because a top-down BMP has a negative height and printing it as unsigned would hide the very thing the check is about.

Take a BMP that is correct up to the bit count, which holds 24. Today the condition on offsets 26 and 28 fails and the message is "planes or bit count". With separate checks, planes passes and the message becomes "bit count at byte 28 is 24, expected 8". Likewise, a height of -3 gives "width or height not positive (bottom-up expected)" today, and it will give "height at byte 22 is -3, expected more than 0 (bottom-up)".

Splitting the joined conditions does not change which files pass. Each `||` already evaluates its operands from left to right and refuses on the first true one, and the separate checks run in the same order. The comparisons themselves stay equivalent: `fieldIs` takes the expected value as 64 bits, so the file size and `pixelBytes` are compared at full width, as they are now. The comment about reading the dimensions as signed refers to "the next check", so it should name the height check once width and height are tested apart.

The BMP length check does not concern a field at an offset, so it keeps a plain `fail` call, with the actual length and the length computed from the headers and rows. For the colour table, the entry number is more useful than the offset alone, so the name carries it: a nonzero reserved byte in entry 2 is reported as the reserved byte of colour 2 at byte 65, since that entry starts at byte 62.

Row padding needs a position as well. In the BMP loop both the file offset and `y` are at hand, and `y` is the row counted from the top, which matches the order of `out.pixels`. With a width of 5 and a height of 3, the stride is 8, so a 7 in the first padding byte of file row 0 lies at byte 1083 and belongs to row 2. Today the message is "row padding not 0". It will be "padding of row 2 at byte 1083 is 7, expected 0".

The PCX padding check looks at `indices`, which holds decoded values, and one run can supply several of them. There is no single file byte to name without recording offsets during decoding, and that would be a lot of bookkeeping for a diagnostic. I report the row and column instead. For a width of 5 and 6 bytes per line, an index of 9 in the last column of row 2 gives "padding of row 2, column 5 is index 9, expected 0" rather than "row padding not index 0".

The cost on valid input should stay small, since these functions run inside a fuzz target. `fieldIs` takes the name as a `const char*` and builds strings only after a mismatch. In the loops over the colour table and the padding, I keep the bare comparison and compose the name, which includes a number, only on the failing path. Values are printed in decimal throughout, so a wrong manufacturer byte is said to be expected as 10, and a wrong palette marker as 12.

A test should damage one field at a time in an otherwise valid file and check that the reader returns false and names that field with its offset, found value and expected value. The cases most worth pinning down are the bit count with correct planes, a negative height, a colours used value such as 16, and one padding byte in each format. The round trips that succeed today guard the other side, because they must still return true. The one visible effect for callers is the new wording, so it still has to be checked that nothing compares the old texts literally. The uses I know of only print them.

@@ -22,35 +22,58 @@
     return false;
 }
 
+// Names the field, its offset in the file, the value it holds and what was expected instead, all
+// in decimal. The found value is signed so that a negative BMP height prints as such.
+bool failField(std::string& error, const std::string& field, std::size_t at, std::int64_t found,
+               const std::string& expected) {
+    return fail(error, field + " at byte " + std::to_string(at) + " is " + std::to_string(found) +
+                           ", expected " + expected);
+}
+
+// True if the field of up to four bytes holds the expected value, otherwise false with the reason
+// in error. As with le(), the caller must have checked that the bytes exist.
+bool fieldIs(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes, std::uint64_t expected,
+             const char* field, std::string& error) {
+    const std::uint32_t found = le(b, at, bytes);
+    return found == expected || failField(error, field, at, found, std::to_string(expected));
+}
+
 }  // namespace
 
 bool readBmp(std::span<const std::uint8_t> file, RgbPixels& out, std::string& error) {
     // 1078 is the 14-byte file header, the 40-byte info header and 256 colour entries of 4 bytes.
     if (file.size() < 1078) return fail(error, "shorter than the headers and colour table");
     if (file[0] != 'B' || file[1] != 'M') return fail(error, "no BM signature");
-    if (le(file, 2, 4) != file.size()) return fail(error, "file size field " + std::to_string(le(file, 2, 4)));
-    if (le(file, 6, 4) != 0) return fail(error, "reserved field not 0");
-    if (le(file, 10, 4) != 1078) return fail(error, "pixel offset " + std::to_string(le(file, 10, 4)));
-    if (le(file, 14, 4) != 40) return fail(error, "info header size");
-    // Read as signed because a top-down BMP stores a negative height, which the next check then
+    if (!fieldIs(file, 2, 4, file.size(), "file size", error)) return false;
+    if (!fieldIs(file, 6, 4, 0, "reserved field", error)) return false;
+    if (!fieldIs(file, 10, 4, 1078, "pixel offset", error)) return false;
+    if (!fieldIs(file, 14, 4, 40, "info header size", error)) return false;
+    // Read as signed because a top-down BMP stores a negative height, which the height check then
     // refuses.
     const std::int32_t width = std::int32_t(le(file, 18, 4)), height = std::int32_t(le(file, 22, 4));
-    if (width <= 0 || height <= 0) return fail(error, "width or height not positive (bottom-up expected)");
-    if (le(file, 26, 2) != 1 || le(file, 28, 2) != 8) return fail(error, "planes or bit count");
-    if (le(file, 30, 4) != 0) return fail(error, "compressed");
+    if (width <= 0) return failField(error, "width", 18, width, "more than 0");
+    if (height <= 0) return failField(error, "height", 22, height, "more than 0 (bottom-up)");
+    if (!fieldIs(file, 26, 2, 1, "planes", error)) return false;
+    if (!fieldIs(file, 28, 2, 8, "bit count", error)) return false;
+    if (!fieldIs(file, 30, 4, 0, "compression", error)) return false;
     // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 8. The 64-bit type keeps
     // stride times height from wrapping.
     const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
     const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    if (le(file, 34, 4) != pixelBytes) return fail(error, "image size field");
-    if (le(file, 46, 4) != 0 && le(file, 46, 4) != 256) return fail(error, "colours used");
+    if (!fieldIs(file, 34, 4, pixelBytes, "image size", error)) return false;
+    const std::uint32_t coloursUsed = le(file, 46, 4);
+    if (coloursUsed != 0 && coloursUsed != 256)
+        return failField(error, "colours used", 46, coloursUsed, "0 or 256");
     // Ties the claimed dimensions to the real length, which keeps the pixel loop inside the file
     // and the allocation in proportion to it.
-    if (file.size() != 1078 + pixelBytes) return fail(error, "file length is not headers + rows");
+    if (file.size() != 1078 + pixelBytes)
+        return fail(error, "file length is " + std::to_string(file.size()) + ", expected " +
+                               std::to_string(1078 + pixelBytes) + " for headers + rows");
     std::array<std::array<std::uint8_t, 3>, 256> table{};
     for (std::size_t i = 0; i < 256; ++i) {
         const std::size_t at = 54 + 4 * i;
-        if (file[at + 3] != 0) return fail(error, "colour table reserved byte");
+        if (file[at + 3] != 0)
+            return failField(error, "reserved byte of colour " + std::to_string(i), at + 3, file[at + 3], "0");
         // Entries are stored blue, green, red, so the order is reversed here.
         table[i] = {file[at + 2], file[at + 1], file[at]};
     }
@@ -62,25 +85,31 @@
         const std::size_t y = out.height - 1 - row;
         for (std::uint32_t x = 0; x < out.width; ++x) out.pixels[y * out.width + x] = table[file[at + x]];
         for (std::uint64_t x = out.width; x < stride; ++x)
-            if (file[at + x] != 0) return fail(error, "row padding not 0");
+            if (file[at + x] != 0)  // reported with the row counted from the top, as in out
+                return failField(error, "padding of row " + std::to_string(y), at + x, file[at + x], "0");
     }
     return true;
 }
 
 bool readPcx(std::span<const std::uint8_t> file, RgbPixels& out, std::string& error) {
     if (file.size() < 128 + 769) return fail(error, "shorter than header and palette");
-    if (file[0] != 0x0A || file[1] != 5 || file[2] != 1 || file[3] != 8)
-        return fail(error, "manufacturer, version, encoding or bits per pixel");
-    if (le(file, 4, 2) != 0 || le(file, 6, 2) != 0) return fail(error, "window does not start at 0, 0");
+    if (!fieldIs(file, 0, 1, 0x0A, "manufacturer", error)) return false;
+    if (!fieldIs(file, 1, 1, 5, "version", error)) return false;
+    if (!fieldIs(file, 2, 1, 1, "encoding", error)) return false;
+    if (!fieldIs(file, 3, 1, 8, "bits per pixel", error)) return false;
+    if (!fieldIs(file, 4, 2, 0, "first column of the window", error)) return false;
+    if (!fieldIs(file, 6, 2, 0, "first row of the window", error)) return false;
     // The header holds the last column and row, not the size: 319 means a width of 320.
     const std::uint32_t width = le(file, 8, 2) + 1, height = le(file, 10, 2) + 1;
-    if (file[64] != 0) return fail(error, "reserved byte");
-    if (file[65] != 1) return fail(error, "planes");
+    if (!fieldIs(file, 64, 1, 0, "reserved byte", error)) return false;
+    if (!fieldIs(file, 65, 1, 1, "planes", error)) return false;
     const std::uint32_t lineBytes = le(file, 66, 2);
     // The line length must be even, so a width of 5 needs at least 6 bytes.
-    if (lineBytes % 2 != 0 || lineBytes < width) return fail(error, "bytes per line " + std::to_string(lineBytes));
+    if (lineBytes % 2 != 0 || lineBytes < width)
+        return failField(error, "bytes per line", 66, lineBytes,
+                         "an even number of at least " + std::to_string(width));
     const std::size_t marker = file.size() - 769;
-    if (file[marker] != 0x0C) return fail(error, "no 0x0C before the last 768 bytes");
+    if (!fieldIs(file, marker, 1, 0x0C, "palette marker", error)) return false;
     std::array<std::array<std::uint8_t, 3>, 256> table{};
     for (std::size_t i = 0; i < 256; ++i)
         table[i] = {file[marker + 1 + 3 * i], file[marker + 2 + 3 * i], file[marker + 3 + 3 * i]};
@@ -113,7 +142,10 @@
         for (std::uint32_t x = 0; x < width; ++x)
             out.pixels[std::size_t(y) * width + x] = table[indices[std::size_t(y) * lineBytes + x]];
         for (std::uint32_t x = width; x < lineBytes; ++x)
-            if (indices[std::size_t(y) * lineBytes + x] != 0) return fail(error, "row padding not index 0");
+            // These are decoded values, which have no file offset of their own.
+            if (const std::uint8_t index = indices[std::size_t(y) * lineBytes + x]; index != 0)
+                return fail(error, "padding of row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                       " is index " + std::to_string(index) + ", expected 0");
     }
     return true;
 }
